The ConvertNalUnits tests pass in situations where the converter could be wrong. The worst-case test accepts any output longer than its input, the buffer test discards every converted packet and tries no packet larger than its first, and the case about late start codes does not check the exact limit. No case has a unit length above one byte, and the case table converts only into fresh buffers. Please make these tests check exact output, including with a reused buffer, so that a converter fault shows up as a failure. Converter behaviour stays as it is.

The tests have a logic problem: several of them state a precise property and then check something much looser. The clearest one is WorstCaseGrowthFitsTheBuffer. Its comment says that 1000 start codes add 1000 bytes, but the checks only ask that size is greater than input.size() and no greater than buffer.size(). The input is 5 bytes, then 1000 groups of 4 bytes, then 6 trailing bytes, which makes 4011 bytes. Suppose a converter recognises the opening start code and the first 3-byte one, but misses the other 999. It returns 4012, which is greater than 4011 and far below four times the input, so the test passes.

The correct output for that input can be written down completely. The first unit gives 5 bytes, the next 999 units give 5 bytes each, and the last unit holds 0x41 plus the six 9s, so it gives a 4-byte length of 7 and 7 payload bytes. Together that is 5 + 4995 + 11 = 5011 bytes, exactly 1000 more than the input. I compare the returned size with input.size() + 1000 and then the bytes with an expected vector. Under the new checks the faulty count of 4012 fails. The two existing comparisons stay, because the fit inside the buffer is what the test is named after.

I want the bytes as well as the count, because a correct total can hide a length written to the wrong place. One alternative is to build the expected vector with ForEachNalUnit from the header. I reject it because ConvertNalUnits is probably built on that same function, so a scanning error would appear on both sides of the comparison and cancel out. A literal pattern is independent of the converter.

BufferGrowsOnlyForLargerPackets has a similar gap. It throws away the result of each Convert call, so it would pass if the second large packet came out damaged by the small one before it. It also never passes a packet larger than the first, although its name speaks of growth. I compare all the results, check that the size is still 4000 after the small packet and after the repeated large one, and then convert 5000 bytes. The header promises four times the largest packet seen, so the buffer must then hold 20000. I choose 5000 because that output cannot fit in 4000 bytes at all, so growth is unavoidable. I do not compare the storage address after that step, since where the new block lies is up to the allocator.

The case named for a start code in the last 5 bytes does not sit on the limit. In its 11-byte input the second start code begins at index 7, which leaves 4 bytes counted from its first zero. The scanner in the header needs 6. If that requirement slipped to 5, this input would still stay one unit with length 7, and the test would notice nothing.

Two neighbouring inputs pin the limit from both sides. With one more byte after 0x41, 5 bytes remain, and the output must be a single unit with length 8 that still contains 0, 0, 1. With two more bytes, 6 remain, and the output must be two units of length 3 each. The first input fails if the requirement drops to 5, and the second fails if it rises to 7. Both expectations describe the present rule, so they do not ask the converter for anything new.

The loop over the cases gives each one an empty vector. When a vector grows through resize, its new elements are zero, and the upper bytes of a small length are zero too. A converter that forgot to write those bytes would therefore probably look correct. I convert each case a second time into a vector of 256 bytes set to 0xEE, which is more than four times the 13-byte input I add, so unwritten bytes show up. I keep the conversion into the empty buffer, because sizing from nothing is a separate path worth covering.

That leaves the encoding of long lengths. The file comment promises a 4-byte big-endian length, yet short packets only put a value in the lowest byte. I use one unit of 0x010203 bytes, which is 66051, so the prefix must be 0, 1, 2, 3. Each byte differs from the others, so swapped or dropped bytes are caught. The payload is 0x65 throughout, so no start code can occur inside it. The top byte stays zero, because filling it would need a unit of at least 16 MiB, which is too much for a unit test.

The file comment lists what the cases cover, so it needs to mention the limit near the end, the longer lengths and the reused buffer. The converter and the Convert helper need no change.

@@ -2,7 +2,8 @@
  * Tests ConvertNalUnits, which turns each Annex B start code of 3 or 4 bytes into a 4-byte
  * big-endian length of the unit after it. It writes into a buffer that the caller owns and reuses,
  * and returns how many of that buffer's bytes hold output. The cases cover what passes through
- * unchanged, what yields nothing, and how the buffer is sized.
+ * unchanged, what yields nothing, how close to the end a start code still counts, lengths that need
+ * more than one byte, how the buffer is sized, and that its old contents never reach the output.
  */
 #include "mp4mux/nal_units.h"
 
@@ -41,6 +42,12 @@
       {"a start code in the last 5 bytes stays in the last unit",
        {0, 0, 0, 1, 0x65, 9, 9, 0, 0, 1, 0x41},
        {0, 0, 0, 7, 0x65, 9, 9, 0, 0, 1, 0x41}},
+      {"a start code 5 bytes before the end stays in the last unit",
+       {0, 0, 0, 1, 0x65, 9, 9, 0, 0, 1, 0x41, 5},
+       {0, 0, 0, 8, 0x65, 9, 9, 0, 0, 1, 0x41, 5}},
+      {"a start code 6 bytes before the end opens a unit",
+       {0, 0, 0, 1, 0x65, 9, 9, 0, 0, 1, 0x41, 5, 6},
+       {0, 0, 0, 3, 0x65, 9, 9, 0, 0, 0, 3, 0x41, 5, 6}},
       {"emulation prevention bytes are kept",
        {0, 0, 0, 1, 0x65, 0, 0, 3, 1, 7, 0, 0, 0, 1, 0x41, 5, 6, 7, 8, 9},
        {0, 0, 0, 6, 0x65, 0, 0, 3, 1, 7, 0, 0, 0, 6, 0x41, 5, 6, 7, 8, 9}},
@@ -51,20 +58,41 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer;
     EXPECT_EQ(Convert(c.input, buffer), c.expected) << c.name;
+    // The caller reuses the buffer, so the output must not depend on what it already holds.
+    std::vector<uint8_t> used(256, 0xEE);
+    EXPECT_EQ(Convert(c.input, used), c.expected) << c.name << ", into a used buffer";
   }
+}
+
+TEST(ConvertNalUnitsTest, LongLengthIsBigEndian) {
+  // The bytes of this length all differ, so a swapped or dropped one shows.
+  constexpr size_t kLength = 0x010203;
+  Bytes input = {0, 0, 0, 1};
+  input.resize(4 + kLength, 0x65);
+  Bytes expected = {0, 1, 2, 3};
+  expected.resize(4 + kLength, 0x65);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(Convert(input, buffer), expected);
 }
 
 TEST(ConvertNalUnitsTest, BufferGrowsOnlyForLargerPackets) {
   std::vector<uint8_t> buffer;
   const Bytes big(1000, 7);
-  Convert(big, buffer);
+  EXPECT_EQ(Convert(big, buffer), big);
   // The first call sizes the buffer to four times its input, 1000 to 4000. A smaller packet does
   // not shrink it, so the same large packet fits again without reallocating.
   EXPECT_EQ(buffer.size(), 4000u);
   const uint8_t* storage = buffer.data();
-  Convert(Bytes{0, 0, 1, 0x65, 1, 2}, buffer);
-  Convert(big, buffer);
+  EXPECT_EQ(Convert(Bytes{0, 0, 1, 0x65, 1, 2}, buffer), (Bytes{0, 0, 0, 3, 0x65, 1, 2}));
+  EXPECT_EQ(buffer.size(), 4000u);
+  EXPECT_EQ(Convert(big, buffer), big);
+  EXPECT_EQ(buffer.size(), 4000u);
   EXPECT_EQ(buffer.data(), storage) << "steady state must not reallocate";
+  // 5000 bytes cannot fit in 4000, so this packet has to grow the buffer, again to four times
+  // its input.
+  const Bytes bigger(5000, 8);
+  EXPECT_EQ(Convert(bigger, buffer), bigger);
+  EXPECT_EQ(buffer.size(), 20000u);
 }
 
 TEST(ConvertNalUnitsTest, WorstCaseGrowthFitsTheBuffer) {
@@ -74,10 +102,18 @@
   // them add 1000 bytes.
   for (int i = 0; i < 1000; ++i) input.insert(input.end(), {0, 0, 1, 0x41});
   input.insert(input.end(), {9, 9, 9, 9, 9, 9});
+  // The 9s keep the last start code far enough from the end to count, and they belong to its
+  // unit, which is therefore 7 bytes long.
+  Bytes expected = {0, 0, 0, 1, 0x65};
+  for (int i = 0; i < 999; ++i) expected.insert(expected.end(), {0, 0, 0, 1, 0x41});
+  expected.insert(expected.end(), {0, 0, 0, 7, 0x41, 9, 9, 9, 9, 9, 9});
   std::vector<uint8_t> buffer;
   const size_t size = ConvertNalUnits(buffer, input.data(), input.size());
   EXPECT_GT(size, input.size());
+  EXPECT_EQ(size, input.size() + 1000);
   EXPECT_LE(size, buffer.size());
+  buffer.resize(size);
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
